The density table cannot handle formulas with bracketed groups. The number after a closing bracket is taken as the amount of the last element only, so Ca(OH)2 counts as one calcium, one oxygen and two hydrogens. A layer entered as Ca 1 O 2 H 2 therefore misses that entry, and a different composition can get its density.

Groups in round or square brackets, nested ones included, should count as chemists write them, both in table lines and in queries. A formula whose brackets do not pair up should count as invalid. Formulas without brackets must keep their meaning.

FractionsOf hands the whole formula to ParseFormula and sums the pairs it gets back. ParseFormula's contract says that an upper-case letter starts a pair, that digits and dots make its amount, and that every other character is ignored. Brackets are among those ignored characters. A bracketed formula is therefore not refused. It is accepted and given a wrong composition, which is worse, because neither the table's author nor the user gets any sign of it.

Ca(OH)2 shows the effect. Today the pairs are Ca 1, O 1 and H 2, because the 2 after the bracket becomes the amount of H. The total is 4, and the shares are 0.25, 0.25 and 0.5. The right amounts are Ca 1, O 2 and H 2, with a total of 5 and shares of 0.2, 0.4 and 0.4. The oxygen share is off by 0.15, far beyond the tolerance of 0.005, so a query of Ca 1 O 2 H 2 cannot match such an entry, while Ca 1 O 1 H 2 wrongly can.

Al2(SO4)3 goes wrong in another way. The 4 inside the bracket and the 3 after it run together into one amount, so the present code sees Al 2, S 1 and O 43, and oxygen gets about 0.935 of the atoms. With groups multiplied out, the amounts are Al 2, S 3 and O 12 out of 17, which gives about 0.118, 0.176 and 0.706. That is also what the flat text Al 2 S 3 O 12 yields, so the two spellings finally meet.

The natural home for group handling might seem to be ParseFormula itself. However, its header describes it as the reader for the user density list and promises that other characters are ignored, so changing it would probably affect that list too. The need here is narrower: this table compares compositions, and FractionsOf is the step that turns text into a composition. Parse validates with it and Find normalises both sides with it, so solving the problem there covers table lines and queries together.

Rewriting the formula into a flat string before calling ParseFormula is another option, but I do not like it. Repeating a group's text works only for whole multipliers, and a group may well carry an amount such as 0.5. Writing multiplied amounts back as text would add a rounding step for no gain. Instead I split the formula at its brackets, let ParseFormula read each part between them, and do the multiplication on numbers.

AmountsOf keeps one map of amounts per open group, with the formula itself at the bottom. An opening bracket starts a new map. A closing bracket reads the number after it, multiplies the group's amounts by that number and adds them to the enclosing map. Nesting then needs no recursion: in K4[Fe(CN)6] the inner group contributes C 6 and N 6 to the square one, which has no number and so counts once. A string of expected closing brackets makes sure that a round bracket is not closed by a square one.

The text between brackets needs some care, because ParseFormula refuses a part without any element. In ((OH)2) nothing stands between the two opening brackets, and that must not spoil the formula. AddElements therefore skips a part that has neither letters nor digits. ParseFormula would ignore those characters anyway. A part that does contain a letter or digit still goes to ParseFormula, so a part such as "oh" or a lone "1" is refused rather than quietly dropped.

Some odd inputs that pass today become invalid as a result. Ca(OH2 has an unclosed group, Ti(1)O(2) puts bare amounts in brackets, and 2(SiO2) has a number before the first bracket. I prefer refusing these to guessing, since a wrong density is harder to notice than a missing one. In a table line the refusal arrives as the existing MaterialTableError, whose text still describes the fault correctly. In Find it gives no result. The shipped table should be checked for such lines, although I expect none there.

Formulas without brackets take a single pass: the whole text goes to ParseFormula as before, and the negative-amount check and the adding of repeated symbols move along unchanged. Text without letters or digits now produces an empty map instead of an invalid parse, but the test for a total above 0 still rejects it. Blanks between a closing bracket and its number are skipped, because queries come in the spaced form Ti 1. O 2., and a group may be written the same way.

The limit of kMaxFormulaPairs is checked by ParseFormula for each call, so splitting the text would let a bracketed formula collect more elements than a plain one may have. I therefore compare the number of distinct elements in the combined amounts with the same constant. For a formula without brackets this check cannot fire, since a valid parse has at most that many pairs already. Counting distinct elements also means that a symbol repeated in several groups is not held against the formula.

A test should pin down that a table entry Ca(OH)2 is found by Ca 1 O 2 H 2 and no longer by Ca 1 O 1 H 2, and that Al2(SO4)3 matches its flat spelling. It should also cover a nested formula with both bracket kinds, a fractional group amount, and a spaced query with a group. On the refusing side, an unclosed group, a stray closing bracket and a mismatched pair should each make Parse throw with the line number. Signatures stay as they are, so the callers in the forms and the Python binding need no change.

@@ -1,16 +1,20 @@
 /*
  * Builds a table of material densities from text, one entry per line, and looks entries up by
  * composition rather than by spelling. FractionsOf turns a formula into each element's share of
- * the atoms; Parse calls it only to reject bad lines, while Find normalises both the query and
+ * the atoms, with bracketed groups such as the one in "Ca(OH)2" multiplied out by AmountsOf;
+ * Parse calls it only to reject bad lines, while Find normalises both the query and
  * every entry and compares them with SameProportions. ReadMaterialDensities loads the whole file
  * into memory and rethrows any Parse error with the file's path put in front of the line message.
  */
 #include "gui/model/material_densities.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "gui/model/density_formula.h"
 #include "gui/model/target_number_text.h"
@@ -18,23 +22,75 @@
 namespace korvane {
 namespace {
 
+using AtomAmounts = std::map<std::string, double>;
 using AtomFractions = std::map<std::string, double>;
+
+// Adds the elements of a formula part without brackets to the amounts; false when the part is
+// not valid.
+bool AddElements(std::string_view part, AtomAmounts& amounts) {
+    // Nothing, or only characters that ParseFormula ignores, may stand between two brackets.
+    const bool has_text = std::any_of(part.begin(), part.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!has_text) return true;
+    const ParsedFormula parsed = ParseFormula(part);
+    if (!parsed.valid) return false;
+    for (const FormulaPair& pair : parsed.pairs) {
+        const std::optional<double> amount = ReadNumber(pair.amount);
+        if (!amount || *amount < 0.0) return false;
+        // A symbol that appears twice has its amounts added, so "Ti 1 O 1 O 1" gives O 2 before
+        // normalising.
+        amounts[pair.symbol] += *amount;
+    }
+    return true;
+}
+
+// Takes the number after a closing bracket off the front of the text; 1 when there is none,
+// nothing when it is not a complete number.
+std::optional<double> TakeGroupAmount(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view amount = text.substr(0, text.find_first_not_of("0123456789."));
+    text.remove_prefix(amount.size());
+    if (amount.empty()) return 1.0;
+    return ReadNumber(amount);
+}
+
+// Each element's amount with the groups in round or square brackets multiplied out: "Ca(OH)2"
+// gives Ca 1, O 2, H 2. Nothing for an invalid part or brackets that do not pair up.
+std::optional<AtomAmounts> AmountsOf(std::string_view formula) {
+    std::vector<AtomAmounts> levels(1);  // the formula itself, then every open group
+    std::string closing;                 // the bracket that ends each open group
+    while (true) {
+        const std::size_t end = formula.find_first_of("()[]");
+        if (!AddElements(formula.substr(0, end), levels.back())) return std::nullopt;
+        if (end == std::string_view::npos) break;
+        const char bracket = formula[end];
+        formula.remove_prefix(end + 1);
+        if (bracket == '(' || bracket == '[') {
+            closing.push_back(bracket == '(' ? ')' : ']');
+            levels.emplace_back();
+            continue;
+        }
+        if (closing.empty() || closing.back() != bracket) return std::nullopt;
+        closing.pop_back();
+        const std::optional<double> factor = TakeGroupAmount(formula);
+        if (!factor) return std::nullopt;
+        const AtomAmounts group = levels.back();
+        levels.pop_back();
+        for (const auto& [symbol, amount] : group) levels.back()[symbol] += amount * *factor;
+    }
+    if (!closing.empty()) return std::nullopt;
+    return levels.back();
+}
 
 // Each element's share of the atoms; nothing for an invalid formula or
 // amounts that do not add up to more than 0.
 std::optional<AtomFractions> FractionsOf(std::string_view formula) {
-    const ParsedFormula parsed = ParseFormula(formula);
-    if (!parsed.valid) return std::nullopt;
-    AtomFractions fractions;
+    const std::optional<AtomAmounts> amounts = AmountsOf(formula);
+    // ParseFormula limits each part between brackets; this limits the formula as a whole.
+    if (!amounts || amounts->size() > kMaxFormulaPairs) return std::nullopt;
+    AtomFractions fractions = *amounts;
     double total = 0.0;
-    for (const FormulaPair& pair : parsed.pairs) {
-        const std::optional<double> amount = ReadNumber(pair.amount);
-        if (!amount || *amount < 0.0) return std::nullopt;
-        // A symbol that appears twice has its amounts added, so "Ti 1 O 1 O 1" gives O 2 before
-        // normalising.
-        fractions[pair.symbol] += *amount;
-        total += *amount;
-    }
+    for (const auto& [symbol, amount] : fractions) total += amount;
     // The negated comparison also fails for a NaN total; all-zero amounts are rejected here, which
     // also keeps the division below from being by zero.
     if (!(total > 0.0)) return std::nullopt;
@@ -75,7 +131,8 @@
         // included; it may be empty.
         std::getline(words >> std::ws, material);
         const std::optional<double> density = ReadNumber(density_text);
-        // The negated comparison rejects a zero, negative or NaN density.
+        // A formula whose brackets do not pair up has no fractions and is rejected as well. The
+        // negated comparison rejects a zero, negative or NaN density.
         if (!FractionsOf(formula) || !density || !(*density > 0.0)) {
             throw MaterialTableError("line " + std::to_string(line_number) +
                                      " is not a formula and a density above 0: " + line);
